AppendEscape takes any char32_t, but TypedText refuses surrogates and values above 0x10FFFF. A caller that passes such a value gets an escape that is never decoded, so U+FDD0 and the digits end up in the user's text as if they had been typed. AppendEscape should write only escapes that TypedText reads back: a value that is not a character should go out as the escape of U+FFFD. Escapes of ordinary characters must stay exactly as they are, and TypedText must keep accepting and refusing the same forms as today.

The two halves of the escape do not agree on what an escape can hold. AppendEscape writes U+FDD0, the hexadecimal digits of whatever char32_t it receives, and ';', and its buffer has room for eight digits. TypedText reads at most six digits and then demands that the value is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The comment at the top says that TypedText reverses AppendEscape, and for those refused values that is not true.

The effect is easy to follow with AppendEscape(out, 0xD800). Today it appends U+FDD0 and "D800;", which is eight bytes. TypedText finds the introducer, reads four digits to get 0xD800, sees the ';', and then fails the surrogate test. It therefore moves on and copies all eight bytes into the result. The comment beside that test even names "D800;" as a form that stays as written.

Values above the Unicode range fail in two ways. 0x110000 is written as "110000;", which has six digits and is refused by the range test. 0x1234567 is written as "1234567;", where six digits are read and the next character is '7' instead of ';'. Both leave the raw escape in the typed text. The damage also persists, because the leftover U+FDD0 now counts as typed and is itself escaped as "FDD0;" at the next save, so the digits come back on every later read.

As far as I know, no caller passes such a value today. The button caption code passes '<' and 0xFDD0, and the record writer passes 0xFDD0 and single ASCII characters. However, AppendEscape is a public function that takes a full char32_t, and CodePointsOfUtf8 is documented to keep surrogates as such. Code that walks those code points and escapes some of them could therefore pass a surrogate without doing anything unusual. I want to close the gap in the function that writes the escape, so that no caller has to know the decoder's limits.

The simplest remedy on the reading side would be to let TypedText accept surrogates. I reject it because it changes what existing project text means: "D800;" after U+FDD0 is text today and would become a character. It also does nothing for values above 0x10FFFF, which have no encoding at all. The accepted form has to stay as it is, so the correction belongs in AppendEscape.

For the substitute I choose U+FFFD, which CodePointsOfUtf8 already gives for invalid bytes. Skipping the value silently would hide that something was lost, and throwing would make saving a project fail over one bad code point. Another possibility is to write a surrogate unescaped in its three-byte form, since the codec carries unpaired surrogates that way. That would make AppendEscape append something that is not an escape, contrary to its documented contract, and it would still need a second rule for values above the range. One rule for both cases is easier to rely on.

With that choice, AppendEscape(out, 0xD800) appends U+FDD0 and "FFFD;", and TypedText turns it into the single character U+FFFD. The same happens for 0x110000 and 0x1234567. For 0x3C nothing differs: the value passes the check, the digit loop yields "3C;", and TypedText gives '<'. The value 0 also passes, and the do-while still writes one digit for it.

Adding a second copy of the surrogate and range comparison to AppendEscape would fix the symptom but leave two definitions that can drift apart again. I prefer one predicate, IsCharacter, that both directions ask. The digit limit deserves the same treatment: kMostEscapeDigits bounds the reading loop and sizes the writing buffer. Six digits are enough for the buffer because the substitution happens before any digit is produced, and the largest value left, 0x10FFFF, has exactly six.

The parsing of one escape moves into DecodeEscape, which returns the code point and the position after the ';', or nothing when the form is not exact. This puts the whole accepted form next to the predicate and leaves TypedText with only copying runs and appending decoded characters. std::optional suits this, and I include its header directly because the code now uses the type by name.

The loop position in TypedText needs care. The for statement searches again from at + 1. At present at is set to the position of the ';', so the search resumes right after it. DecodeEscape reports the position after the ';', so copied takes that position unchanged and at must be one less. If at were set to the reported position itself, an introducer standing directly after an escape would be skipped, and two adjacent escapes would decode only the first.

The refusals have to stay the same as well. No digits, text that ends before the ';', a character other than ';' after the digits, a leading zero in a longer number, and a value that is not a character each return nothing. A lone "0;" is still accepted, because the leading zero rule applies only when there is more than one digit. Checking for the end of the text before reading text[end] keeps the access in bounds when U+FDD0 is the last thing in a record.

A test should call AppendEscape and pass the result to TypedText at the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must come back as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must come back as U+FFFD. It should also check the written form "FFFD;" for one refused value and "3C;" for '<'. On the reading side, two adjacent escapes should both decode, and U+FDD0 followed by "D800;", "03C;" or "3c;" should stay as written, which shows that the accepted form has not moved.

@@ -2,11 +2,13 @@
  * Escapes and decodes record texts so that reading a project gives back exactly the text written.
  * AppendRecordText scans for two things: the next character its place may escape, and the next
  * U+FDD0. MustEscape decides for each character, using BeginsReaderTag against the reader's tag
- * names for a '<'. Untouched runs are copied whole. AppendEscape writes each escape, and TypedText
- * reverses it by accepting only the exact form AppendEscape produces.
+ * names for a '<'. Untouched runs are copied whole. AppendEscape writes each escape, with U+FFFD in
+ * place of a value that is not a character. DecodeEscape accepts only the exact form AppendEscape
+ * produces, and TypedText puts the character back for each escape it accepts.
  */
 #include "project/RecordEscapes.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "project/SiteProject.h"
@@ -18,6 +20,12 @@
 
 // A typed U+FDD0 is itself escaped as "FDD0;", so it is never taken for the start of an escape.
 constexpr char32_t kIntroducer = 0xFDD0;
+// Escaped in place of a value that is not a character; CodePointsOfUtf8 gives the same for
+// invalid bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// kLastCodePoint has six hexadecimal digits, so no escape needs more.
+constexpr size_t kMostEscapeDigits = 6;
 constexpr size_t kLongestTagName = 40;
 
 // The names of every tag the reader searches the text for (without '<', '/', '>').
@@ -37,6 +45,36 @@
 
 // Upper-case only, as escapes are written: "3c;" stays as typed.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether an escape can stand for `codePoint`: surrogates and values above kLastCodePoint are not
+// characters. AppendEscape and DecodeEscape both ask here, so what is written can be read.
+constexpr bool IsCharacter(char32_t codePoint) {
+  return codePoint <= kLastCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+struct TDecodedEscape {
+  char32_t codePoint = 0;
+  size_t end = 0;  // the position after the ';'
+};
+
+// Reads the escape whose U+FDD0 stands at `at`. The exact form only: 1 to 6 upper-case
+// hexadecimal digits without a leading zero, ';', a code point that is a character. Nothing for
+// any other form.
+std::optional<TDecodedEscape> DecodeEscape(std::string_view text, size_t at) {
+  const size_t digits = at + kEscapeIntroducer.size();
+  size_t end = digits;
+  char32_t value = 0;
+  // With a seventh digit, the character after the sixth is not ';' and the text is kept.
+  while (end < text.size() && end - digits < kMostEscapeDigits && IsHexDigit(text[end])) {
+    value = value * 16 + char32_t(text[end] <= '9' ? text[end] - '0' : text[end] - 'A' + 10);
+    ++end;
+  }
+  if (end == digits || end == text.size() || text[end] != ';') return std::nullopt;
+  // "3C;" gives '<', while "03C;" (leading zero) and "D800;" (surrogate) stay as written.
+  if (text[digits] == '0' && end - digits > 1) return std::nullopt;
+  if (!IsCharacter(value)) return std::nullopt;
+  return TDecodedEscape{value, end + 1};
+}
 
 // The characters that `place` escapes besides U+FDD0 and the '<' of a reader's tag.
 std::string_view Awkward(TRecordPlace place) {
@@ -72,8 +110,10 @@
 
 void AppendEscape(std::string& out, char32_t codePoint) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // TypedText would leave "D800;" or "110000;" in the text, so such a value goes out as "FFFD;".
+  if (!IsCharacter(codePoint)) codePoint = kReplacement;
   out += kEscapeIntroducer;
-  char digits[8];
+  char digits[kMostEscapeDigits];
   int n = 0;
   // The do-while still gives one digit for 0. Digits come out lowest first and are appended in
   // reverse, so 0x3C gives "3C;".
@@ -128,27 +168,13 @@
   out.reserve(text.size());
   size_t copied = 0;
   for (; at != std::string_view::npos; at = text.find(kEscapeIntroducer, at + 1)) {
-    // The exact form only: 1 to 6 upper-case hexadecimal digits without a
-    // leading zero, ';', a code point that is a character.
-    size_t digits = at + kEscapeIntroducer.size();
-    size_t end = digits;
-    char32_t value = 0;
-    // At most six digits are read. With a seventh, the next character is not ';' and the text is
-    // kept.
-    while (end < text.size() && end - digits < 6 && IsHexDigit(text[end])) {
-      value = value * 16 + char32_t(text[end] <= '9' ? text[end] - '0' : text[end] - 'A' + 10);
-      ++end;
-    }
-    // "3C;" gives '<', while "03C;" (leading zero) and "D800;" (surrogate) stay as written.
-    const bool exact = end > digits && end < text.size() && text[end] == ';' &&
-                       (text[digits] != '0' || end - digits == 1) && value <= 0x10FFFF &&
-                       (value < 0xD800 || value > 0xDFFF);
-    if (!exact) continue;
+    const std::optional<TDecodedEscape> escape = DecodeEscape(text, at);
+    if (!escape) continue;
     out.append(text, copied, at - copied);
-    AppendCodePoint(out, value);
-    copied = end + 1;
+    AppendCodePoint(out, escape->codePoint);
+    copied = escape->end;
     // The search resumes after the ';', so decoded output is never decoded again.
-    at = end;
+    at = escape->end - 1;
   }
   out.append(text, copied);
   return out;
